When the rows of the category tree are cleared and filled again, every category comes back expanded, even one the user had just collapsed. Someone who folds away long categories has to fold them again after each refill. A category that was collapsed when the rows were cleared should come back collapsed when it is filled in again with its items under the same name, including when several categories share that name. Newly added categories should still start open, and selecting an item by position or adding one should still open its category. Selection signals must stay unchanged.

The cause is easy to see in the present code. ClearRows calls clear(), which destroys every QTreeWidgetItem, and whether a category is expanded is part of the view's state for that item. AddCategoryRows then builds new items and ends with Category->setExpanded(true). Nothing carries the old state from one to the other, so the result is always a fully open tree.

This matters because clearing and refilling is the normal way to refresh this widget. CategoryListPage calls ClearRows and then AddCategoryRows with the name from its list, so a user's folding lasts only until the next refresh. The fix belongs in the tree and not in the page, because expansion is purely a matter of display and the tree already decides it on every add.

ClearRows is the right moment to record the state. Just before clear() the items still exist and isExpanded() gives the truth, whatever collapsed the category: the mouse, the keyboard or a call. The alternative is to listen to the collapse and expand signals and keep a running record. That record would also have to follow renames and deletions, whereas reading at clear time uses each row's current text and sees just the rows that are left.

The record needs a key that survives the refill. Position does not, since a refill may come with categories inserted, removed or reordered. The category text is what the caller passes again, so I key on that. One consequence is that a different list with a category of the same name also gets it collapsed. I accept that, because the tree knows nothing else about what its rows stand for.

Names may repeat, because nothing in the add functions prevents it. A plain set of collapsed names would close both of two equal categories when only one was closed. I therefore keep a list of states per text, in tree order, and each refilled category takes the first one. The first "Misc" gets the state of the first old "Misc", and the second gets that of the second.

The record has to live per widget, and I want the class declaration to stay as it is. A dynamic property on the widget does this: it holds a QVariantMap from text to a QVariantList of booleans, belongs to the tree and goes away with it. A static map keyed by pointer would need its own cleanup, and a fresh widget at a reused address could inherit old entries. Two small functions in an anonymous namespace are the only code that touches the property.

Take an example: "Shelter" with "Tent" and "Bag", collapsed by the user, and "Water" with "Filter", open. The caller runs ClearRows and then AddCategoryRows for both. Today both calls end in setExpanded(true), so "Shelter" shows its two items again. With the record, ClearRows stores one true under "Shelter" and nothing under "Water". The refill of "Shelter" takes that true and calls setExpanded(false), while "Water" finds no state and calls setExpanded(true).

For equal names, suppose two categories are called "Misc" and only the second is collapsed. I walk the rows from last to first and prepend, so the list becomes true and then false, true. The first refilled "Misc" takes false and opens, and the second takes true and stays collapsed. If only the first is collapsed, the last row yields a list holding just false, which I drop, and the first row then stores true. The second refilled "Misc" finds nothing and opens, which is again correct.

States that no category has taken stay in the map. That covers ClearRows being called twice in a row, where the second call sees no rows and must not wipe what the first one stored. It also covers a fill that lacks "Shelter" followed by one that has it again. Because the states of the rows now in the tree go in front of such leftovers, the most recent choice wins. Dropping any text whose states are all open keeps the map from collecting names that carry no information.

AddCategoryRow is different, because the page uses it for a category that has just been created. Such a row has no items yet, so if it started collapsed, the user would hardly notice until a later refill hid its items. It should open as it does today. It still takes the first state under its name and ignores the value, since that state belonged to an earlier category and should not close a later one.

AddItemRow already expands the parent so that the new row is in sight, and I keep that. It means that a caller who refills one item at a time ends with open categories, which is consistent: adding an item explicitly asks for it to be seen. Only the comment there needs to say that this applies to collapsed categories as well.

SelectRow needs more thought. Until now a freshly filled category was always open, so an item selected straight afterwards was not folded away. Now the selected item may sit in a category that comes back collapsed. Qt probably scrolls to the new current item and opens its parent when the tree is visible, but I don't want to depend on that for a hidden page. Expanding the category explicitly when Row.IsItem() holds settles it, and an out-of-range row has already returned by then. A category whose item the caller selects again therefore opens, and selecting the category's own row leaves it as it is.

RowRect also deserves a word, because an item under a collapsed category has no place in the viewport and visualItemRect gives an empty rectangle for it. That is already true today when the user folds a category, but a refilled tree can now be in that state too. The screenshot tool clicks at the centre of that rectangle, so the comment should say it. The RowSelectedChanged path needs no change: recording reads the items before FQuiet is set and alters no selection, and clear() stays inside the quiet section.

Tests should collapse one of two categories, clear, refill both and check isExpanded() on each top-level item. Others should cover two equal names with only the second collapsed, two ClearRows calls before the refill, and a reordered refill. AddCategoryRow with a remembered name should give an open row, and both SelectRow and AddItemRow on a collapsed category should open it. One more test should count RowSelectedChanged during ClearRows with a selected row and expect zero.

@@ -4,13 +4,63 @@
  * items by RowItem, which checks each index with CheckListIndex first. Selection changes from the
  * selection model become one RowSelectedChanged signal per row, except while ClearRows has FQuiet
  * set.
+ *
+ * ClearRows also notes which categories are collapsed, and AddCategoryRows gives a category of the
+ * same text that state back, so that a refill leaves the tree folded as the user had it. The notes
+ * are kept in a dynamic property of the widget, which only RememberCollapsed and TakeCollapsed use.
  */
 #include "widgets/CategoryTree.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QVariant>
 #include <algorithm>
 
 #include "store/ListIndex.h"
+
+namespace {
+
+// Names the dynamic property with the remembered states. It holds a map from the text of a category
+// to a list of booleans, true for collapsed. The list has more than one entry when several
+// categories share the text; they are then in tree order.
+constexpr char CollapsedStates[] = "CollapsedStates";
+
+// Notes for each category now in the tree whether it is collapsed. States that no category has
+// taken back since an earlier call are kept, behind the new ones.
+void RememberCollapsed(QTreeWidget* Tree) {
+  QVariantMap Remembered = Tree->property(CollapsedStates).toMap();
+  // Going from last to first and putting each state in front leaves equal texts in tree order. For
+  // example, an open "Misc" followed by a collapsed "Misc" gives {false, true}.
+  for (int c = Tree->topLevelItemCount() - 1; c >= 0; --c) {
+    const QTreeWidgetItem* Category = Tree->topLevelItem(c);
+    const QString Text = Category->text(0);
+    QVariantList States = Remembered.value(Text).toList();
+    States.prepend(QVariant(!Category->isExpanded()));
+    // Open is what a category gets without a state, so a list of open ones only is not needed.
+    if (States.contains(QVariant(true)))
+      Remembered.insert(Text, States);
+    else
+      Remembered.remove(Text);
+  }
+  Tree->setProperty(CollapsedStates, Remembered);
+}
+
+// Takes the first state remembered for Text out of the notes and returns whether it was collapsed.
+// Returns false when there is none.
+bool TakeCollapsed(QTreeWidget* Tree, const QString& Text) {
+  QVariantMap Remembered = Tree->property(CollapsedStates).toMap();
+  QVariantList States = Remembered.value(Text).toList();
+  if (States.isEmpty()) return false;
+  const bool Collapsed = States.takeFirst().toBool();
+  if (States.isEmpty())
+    Remembered.remove(Text);
+  else
+    Remembered.insert(Text, States);
+  Tree->setProperty(CollapsedStates, Remembered);
+  return Collapsed;
+}
+
+}  // namespace
 
 TCategoryTree::TCategoryTree(QWidget* Parent) : QTreeWidget(Parent) {
   setColumnCount(1);
@@ -29,6 +79,8 @@
 }
 
 void TCategoryTree::ClearRows() {
+  // The expanded state goes away with the items, so it is read before they are deleted.
+  RememberCollapsed(this);
   // clear() deselects every row, which would otherwise signal each one.
   FQuiet = true;
   clear();
@@ -38,6 +90,9 @@
 void TCategoryTree::AddCategoryRow(const QString& Text) {
   QTreeWidgetItem* Category = NewRowItem(Text);
   addTopLevelItem(Category);
+  // This is a new category and starts open. A state remembered for its text belonged to an earlier
+  // category, so it is dropped here and cannot collapse a later one.
+  TakeCollapsed(this, Text);
   Category->setExpanded(true);
 }
 
@@ -45,7 +100,8 @@
   // The category must exist; RowItem checks its position.
   QTreeWidgetItem* Parent = RowItem({Category, -1});
   Parent->addChild(NewRowItem(Text));
-  Parent->setExpanded(true);  // the new row is in sight
+  // The new row is in sight, even when the category was collapsed.
+  Parent->setExpanded(true);
 }
 
 void TCategoryTree::AddCategoryRows(const QString& Text, const QStringList& Items) {
@@ -57,7 +113,8 @@
   // them in one step.
   Category->addChildren(Children);
   addTopLevelItem(Category);
-  Category->setExpanded(true);
+  // Open, unless a category of this text was collapsed when the rows were cleared.
+  Category->setExpanded(!TakeCollapsed(this, Text));
 }
 
 int TCategoryTree::ItemRowCount(int Category) const { return RowItem({Category, -1})->childCount(); }
@@ -84,6 +141,7 @@
 // Later rows at the same level move up one position.
 void TCategoryTree::DeleteRow(TTreeRow Row) { delete RowItem(Row); }
 bool TCategoryTree::IsRowSelected(TTreeRow Row) const { return RowItem(Row)->isSelected(); }
+// Empty for an item whose category is collapsed, which can also be so right after a refill.
 QRect TCategoryTree::RowRect(TTreeRow Row) const { return visualItemRect(RowItem(Row)); }
 
 std::vector<TTreeRow> TCategoryTree::SelectedRows() const {
@@ -102,6 +160,9 @@
   // items selects nothing.
   if (Row.Category < 0 || Row.Category >= topLevelItemCount()) return;
   if (Row.IsItem() && Row.Item >= topLevelItem(Row.Category)->childCount()) return;
+  // The category may have come back collapsed from a refill; a selected item must not stay hidden
+  // in it. Selecting the category's own row leaves it as it is.
+  if (Row.IsItem()) topLevelItem(Row.Category)->setExpanded(true);
   setCurrentItem(RowItem(Row), 0, QItemSelectionModel::ClearAndSelect);
 }
 
